A registry script may hold comments on lines of their own, but a comment beside a value makes the import fail. For example, `"Mask"=hex:01,02 ; two flags` is refused as bad hex data. A comment line placed between the continuation lines of a long hex list is refused in the same way. People annotate scripts like this by hand, so reading should accept a comment after a value and comments within a continued hex list. A semicolon inside a quoted name or text must stay part of that name or text. Malformed values must still be refused, with the line where the value starts.

The parser knows a comment in one place only. After trimming a line, the main loop skips it when it is empty or when its first character is a semicolon. Any other line goes on to be parsed whole, so a comment that stands after a value is treated as part of that value.

The hex branch shows the effect clearly. For `"Mask"=hex:01,02 ; two flags`, the variable `list` becomes `01,02 ; two flags`. That text goes to `parseHexBytes`, which cannot make bytes of it, and the import stops with "bad hex data" and the line number. The other kinds of value data probably fail in a similar way, each with its own message, because nothing cuts `line` before they receive it.

Continued lists have the same gap in a second form. While `list` ends in a backslash, the loop appends the next trimmed line without looking at what that line is. Take `"Mask"=hex:01,\`, then a line with `; second byte`, then a line with `02`. Today the list becomes `01,; second byte`, which has no trailing backslash, so the loop ends there and the value is refused. The main loop's comment check never sees the middle line, because the hex branch has already moved `i` past it.

The obvious remedy is to cut the line at its first semicolon, but that would damage valid data. Value names and texts are quoted and may contain semicolons: `"Path"="a;b"` must keep `a;b`. The cut therefore has to know where quoted parts end, including quotes escaped with a backslash.

`readQuoted` already decides where a quoted part ends, so I will let a new helper, `stripComment`, call it to step over each quoted part and throw the text away. A separate quote scanner could drift from the real one over escapes. The helper passes false for `lineBreaks`. That setting only changes what an escaped n or r turns into, not where the closing quote is found, so false is safe for names as well as texts.

If a quote never closes, `stripComment` returns the line as it came. A semicolon after an open quote might belong to the text, and guessing would hide the actual mistake. The later steps then get the same line as today and can report the missing quote as they do now.

I considered teaching each kind of data to tolerate a comment at its end. That spreads one rule over the removal mark, the quoted text, the dword and the hex list, and it would be easy to miss one. Cutting the line once, just before the `RegValue` is filled, covers them all. The line cannot become empty there, because it has already passed the check for a leading semicolon.

Key lines are handled before that point, and I want to leave them alone. The name runs to the last closing bracket, so that a key name may itself contain one, and whatever follows that bracket is ignored already. `[HKCU\a] ; note` thus works today. A comment that contains a closing bracket is still taken into the name, but cutting at a semicolon would shorten a key whose name really holds one. The comment at that spot should explain this choice.

The hex branch needs more than the single cut, because it reads further lines by itself. Each continuation line has to pass through `stripComment` too, and lines that are only a comment have to be passed over without ending the list. The branch is already long, with the type number, the list and the version 4 widening all nested in the main loop. I will move it into a function of its own, `readHexValue`, which returns the problem as text or null, so that `bad` can still add the line number.

Order matters inside the continuation loop. The backslash has to be looked for after the comment is gone. In `hex:01,\ ; first` the backslash then ends the line and the list continues. In `hex:01 ; see C:\` the backslash belongs to the comment and must not pull in the next line, whereas today it does exactly that.

The existing endings of a list should stay as they are. A blank line after `hex:01,\` adds nothing, so the list ends with its comma. If the file ends after a backslash, the loop breaks and parses what it has. Comment lines skipped just before the end of the file lead to that same break. A digit pair split over two lines is still joined, since the lines are still concatenated before `parseHexBytes` runs.

With the new lines, the first example is cut to `"Mask"=hex:01,02` and gives the two bytes 01 and 02 with type `REG_BINARY`. The three-line example skips `; second byte`, appends `02` to `01,` and gives the same two bytes. If the last line held `zz` instead, the result would be "bad hex data" with the number of the line where `"Mask"` stands, because `lineNo` is taken before `i` moves.

Comments are not kept. `RegScript` holds keys and values and has no field for them, so a script that is read and written again loses its comments, just as it already loses comment lines. The command-line code and a fuzz target both use the parser, and the fuzz target also reads written output again. As far as the format goes this should still hold, because the writer puts names and texts in quotes, but it is worth running that target.

Tests should cover a comment after a removal, a quoted text, a dword and a hex list, each with the value it must give. They should also pin a semicolon inside a name and inside a text, an escaped quote before a semicolon, and a comment that ends in a backslash. For continued lists I want a comment after the backslash, a comment line between two data lines, and a comment line at the end of the file. One failing case should check that the error still names the first line of the value.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of a registry script and a RegScript, in both directions. Parsing
  * turns the bytes into UTF-16, cuts them into lines, checks the header and then walks the lines
- * once, adding values to the section opened last. Writing builds one UTF-16 text in the version 5
+ * once, adding values to the section opened last; comments are skipped and not kept. Writing
+ * builds one UTF-16 text in the version 5
  * form and puts a byte order mark before it. Both sides keep value data as raw registry bytes, so
  * texts carry their terminating NUL in the data and numbers lie in memory order.
  */
@@ -117,6 +118,25 @@
         out += c;
     }
     return false;
+}
+
+/// A line up to its trailing comment, without blanks around it. A semicolon inside quotes belongs
+/// to the name or text there and starts no comment.
+WString stripComment(WStringView s)
+{
+    size_t pos = 0;
+    while (pos < s.size() && s[pos] != u';') {
+        if (s[pos] != u'"') {
+            ++pos;
+            continue;
+        }
+        // readQuoted finds the closing quote, so both agree on escapes; the text is not needed.
+        WString skipped;
+        // Without a closing quote the line stays whole, and the caller reports the open quote.
+        if (!readQuoted(s, pos, skipped, false))
+            return WString(s);
+    }
+    return trim(s.substr(0, pos));
 }
 
 // Copies the UTF-16 units as they lie in memory and adds no NUL; a caller that needs one appends
@@ -166,6 +186,53 @@
     return true;
 }
 
+/// Reads hex data such as "hex:01,02" or "hex(7):61,00" into the type and data of v. `data` is
+/// what lines[i] holds after the '='; i moves on to the last line that the list takes up.
+/// Returns a description of the problem, or null when the data is good.
+const char* readHexValue(const std::vector<WString>& lines, size_t& i, const WString& data, bool version4,
+                         RegValue& v)
+{
+    size_t p = 3;
+    v.type = win::REG_BINARY;
+    // The type number is hex and has one to eight digits: hex(7) is REG_MULTI_SZ, while plain hex
+    // stays REG_BINARY.
+    if (p < data.size() && data[p] == u'(') {
+        size_t close = data.find(u')', p);
+        if (close == WString::npos || close == p + 1 || close - p - 1 > 8)
+            return "bad hex type";
+        DWORD type = 0;
+        for (size_t k = p + 1; k < close; ++k) {
+            int d = hexDigit(data[k]);
+            if (d < 0)
+                return "bad hex type";
+            type = type * 16 + static_cast<DWORD>(d);
+        }
+        v.type = type;
+        p = close + 1;
+    }
+    if (p >= data.size() || data[p] != u':')
+        return "missing ':' after hex";
+    WString list = data.substr(p + 1);
+    // A trailing backslash continues the list on the next line. Comments are cut off before the
+    // backslash is looked for, so one that ends in a backslash continues nothing.
+    while (!list.empty() && list.back() == u'\\') {
+        list.pop_back();
+        // A comment on a line of its own does not end the list, unlike a blank line.
+        while (i + 1 < lines.size() && startsWithNoCase(trim(lines[i + 1]), u";"))
+            ++i;
+        if (i + 1 >= lines.size())
+            break;
+        list += stripComment(trim(lines[++i]));
+    }
+    if (!parseHexBytes(list, v.data))
+        return "bad hex data";
+    // Version 4 scripts hold these text types as ANSI bytes, so they are widened to the UTF-16
+    // that version 5 data already has. Other types keep their bytes.
+    if (version4 && (v.type == win::REG_SZ || v.type == win::REG_EXPAND_SZ || v.type == win::REG_MULTI_SZ))
+        v.data = wideBytes(win::ansiToWide(v.data));
+    return nullptr;
+}
+
 } // namespace
 
 // On failure error holds the reason, and script may already hold the sections read before the bad
@@ -208,7 +275,8 @@
             continue;
         if (line[0] == u'[') {
             // The last bracket closes the name, so a key name may itself contain one: [HKCU\a]b]
-            // names HKCU\a]b.
+            // names HKCU\a]b. Text after that bracket is ignored, be it a comment or not. The line
+            // is not cut at a semicolon, because a key name may contain that too.
             size_t close = line.rfind(u']');
             if (close == WString::npos)
                 return bad("unterminated key name");
@@ -233,6 +301,9 @@
         }
         if (!section)
             return bad("value outside of a key");
+        // Cut once here for every kind of data. Something always remains, since a line that starts
+        // with a semicolon has been skipped above.
+        line = stripComment(line);
         RegValue v;
         size_t pos = 0;
         // The default value is the one with an empty name, so @ leaves v.name untouched.
@@ -278,40 +349,8 @@
             v.type = win::REG_DWORD;
             v.data.assign(reinterpret_cast<const char*>(&value), 4);
         } else if (startsWithNoCase(data, u"hex")) {
-            size_t p = 3;
-            v.type = win::REG_BINARY;
-            // The type number is hex and has one to eight digits: hex(7) is REG_MULTI_SZ, while
-            // plain hex stays REG_BINARY.
-            if (p < data.size() && data[p] == u'(') {
-                size_t close = data.find(u')', p);
-                if (close == WString::npos || close == p + 1 || close - p - 1 > 8)
-                    return bad("bad hex type");
-                DWORD type = 0;
-                for (size_t k = p + 1; k < close; ++k) {
-                    int d = hexDigit(data[k]);
-                    if (d < 0)
-                        return bad("bad hex type");
-                    type = type * 16 + static_cast<DWORD>(d);
-                }
-                v.type = type;
-                p = close + 1;
-            }
-            if (p >= data.size() || data[p] != u':')
-                return bad("missing ':' after hex");
-            WString list = data.substr(p + 1);
-            // A trailing backslash continues the list on the next line.
-            while (!list.empty() && list.back() == u'\\') {
-                list.pop_back();
-                if (i + 1 >= lines.size())
-                    break;
-                list += trim(lines[++i]);
-            }
-            if (!parseHexBytes(list, v.data))
-                return bad("bad hex data");
-            // Version 4 scripts hold these text types as ANSI bytes, so they are widened to the
-            // UTF-16 that version 5 data already has. Other types keep their bytes.
-            if (version4 && (v.type == win::REG_SZ || v.type == win::REG_EXPAND_SZ || v.type == win::REG_MULTI_SZ))
-                v.data = wideBytes(win::ansiToWide(v.data));
+            if (const char* problem = readHexValue(lines, i, data, version4, v))
+                return bad(problem);
         } else {
             return bad("unknown value data");
         }
